The soil lookup benchmarks are meant to report lookups per second, but their output never uses that word. Each row shows items_per_second and a time, and nothing says that an item is one lookup or that the time covers a whole pass of 4096 lookups. The row also leaves out which water contents or suctions were fed in and which layers were used. Please make every result row explain itself on these points, so that saved output can be read without the source. The benchmark names, the items_per_second figure and the measured work must stay as they are.

Each of the three benchmarks makes 4096 lookups per iteration and then calls SetItemsProcessed with state.iterations() * kValues. Google Benchmark turns that count into a figure called items_per_second. The comment at the top of the file promises lookups per second, which is the right quantity, but the link between an item and a lookup exists only in the source. Somebody who reads a saved result has to guess it.

The time in the row is easier to misread. It belongs to one iteration, and one iteration is the inner loop over kValues. Suppose an iteration takes 40960 ns: the row then shows 40960 ns next to 100M items per second. The two figures agree only for a reader who knows that the pass holds 4096 lookups, and without that number the time looks like a very slow single lookup.

The inputs are missing as well. SuctionFromTheta and RelativeConductivity pass 0.05 and 0.45 to Spread, while ThetaFromSuction passes 0 and 160. These ranges matter for the rates, because GetSuctionFromTheta returns early at or beyond either end of a layer's table, before it searches for an interval. A result for one range therefore says little about another, and the row should state which one it used.

The library already has a place for such text: State::SetLabel attaches a string to the row, and the reporters write it out with the figures. I prefer that to renaming the benchmarks, because filters and comparisons with earlier results probably go by name. A custom rate counter called lookups is another option. Next to items_per_second it would print the same number twice, though, and in its place it would remove a key that saved JSON results may be compared on. A label leaves both the names and the figure alone.

A label typed by hand in each benchmark would soon disagree with the numbers beside it. I therefore want the range to be one value that both Spread and the label read. A small InputRange struct holds the quantity's name, low and high, with one constant for water contents and one for suctions. The water content range is then written once instead of twice, which also backs up the comment that the suction and conductivity rates compare directly. The remark about the second horizon, which spans 0.06 to 0.42, moves to that constant because it explains the choice of range.

The layer count gets the same treatment. The expression 1 + k % 5 appears in all three loops, and the label should not repeat a bare 5. With kLayers equal to 5, the loops and the label share the number. I keep it a compile-time constant rather than reading layerCount from the entry, so that the modulo remains a division by a constant and the timed loop does the same work as before.

The wording of the range needs some care, because Spread never reaches its upper end. The largest step is 4095 of 4096, so for water contents the highest value is about 0.4499, not 0.45. The label therefore says "to below". For SuctionFromTheta the row today ends after items_per_second; with the label it continues with "items are lookups, 4096 per iteration; water content from 0.05 to below 0.45; layers 1 to 5". For ThetaFromSuction the middle part reads "suction in m from 0 to below 160". The default stream formatting prints these bounds just as they are written in the source, so no precision setting is needed.

The measured values must not move. Spread keeps its formula and only takes the bounds from the struct, so for suctions k = 0, 1, 2 still gives 0, 96.9 and 33.8. The label is built in a shared function, Report, which runs after the loop over state has finished, so the string formatting falls outside the timing. Report also makes the SetItemsProcessed call with the same product as today, which keeps the count and the text that explains it together.

I don't see a need for an automated test, since this is descriptive text on a benchmark. A short run should confirm that three rows appear under their present names, that each still carries items_per_second, and that the label shows the suction range only on ThetaFromSuction. The JSON output is worth a look too, because the text should turn up there as the label of each result. The opening comment also has to change, so that it describes the row as it is actually printed.

@@ -1,9 +1,12 @@
 // The soil lookups the column solver calls per layer and cell: suction from
 // water content, water content from suction and relative conductivity, on a
 // five-layer loam, over water contents and suctions spread across the whole
-// curve. Reported as lookups per second.
+// curve. Reported as items per second, an item being one lookup; the label of
+// each row says so and names the lookups per iteration, the range of the
+// inputs and the layers.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tables/soil_table_entry.h"
@@ -25,50 +28,72 @@
 }
 
 constexpr int kValues = 4096;
+// The layers of Loam(), 2 and 3 in its two horizons; the lookups take them in turn.
+constexpr int kLayers = 5;
+
+// The inputs of a benchmark, with the quantity as the label names it.
+struct InputRange {
+    const char* quantity;
+    double low, high;
+};
+
+// The range is that of the first horizon; the second spans 0.06 to 0.42, so its layers also
+// get values beyond both ends.
+constexpr InputRange kWaterContents{"water content", 0.05, 0.45};
+constexpr InputRange kSuctionsInM{"suction in m", 0, 160};
 
 // Multiplying by an odd number modulo 4096 visits each of the 4096 steps once in scattered order,
 // so neighbouring lookups land far apart on the curve. For 0 to 160, k = 0, 1, 2 give 0, 96.9 and
 // 33.8; high itself is not reached.
-std::vector<double> Spread(double low, double high) {
+std::vector<double> Spread(const InputRange& range) {
     std::vector<double> v(kValues);
     // The unsigned product may wrap at 2^32 without harm, because 4096 divides 2^32.
-    for (int k = 0; k < kValues; ++k) v[static_cast<std::size_t>(k)] = low + (high - low) * ((k * 2654435761u) % kValues) / kValues;
+    for (int k = 0; k < kValues; ++k)
+        v[static_cast<std::size_t>(k)] = range.low + (range.high - range.low) * ((k * 2654435761u) % kValues) / kValues;
     return v;
+}
+
+// Called after the timed loop: the item count, and the label that tells a reader of the output
+// what an item is and what went in.
+void Report(benchmark::State& state, const InputRange& range) {
+    std::ostringstream label;
+    label << "items are lookups, " << kValues << " per iteration; " << range.quantity << " from " << range.low
+          << " to below " << range.high << "; layers 1 to " << kLayers;
+    state.SetLabel(label.str());
+    state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void SuctionFromTheta(benchmark::State& state) {
     const auto& e = Loam();
-    // The range is that of the first horizon; the second spans 0.06 to 0.42, so its layers also
-    // get values beyond both ends.
-    const std::vector<double> thetas = Spread(0.05, 0.45);
+    const std::vector<double> thetas = Spread(kWaterContents);
     double sum = 0;
     for (auto _ : state)
-        for (int k = 0; k < kValues; ++k) sum += e.GetSuctionFromTheta(1 + k % 5, thetas[static_cast<std::size_t>(k)], -1, -1);
+        for (int k = 0; k < kValues; ++k) sum += e.GetSuctionFromTheta(1 + k % kLayers, thetas[static_cast<std::size_t>(k)], -1, -1);
     // Using the sum keeps the compiler from dropping the lookups.
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kValues);
+    Report(state, kWaterContents);
 }
 
 void ThetaFromSuction(benchmark::State& state) {
     const auto& e = Loam();
-    const std::vector<double> suctions = Spread(0, 160);
+    const std::vector<double> suctions = Spread(kSuctionsInM);
     double sum = 0;
     for (auto _ : state)
-        for (int k = 0; k < kValues; ++k) sum += e.GetThetaFromSuction(1 + k % 5, suctions[static_cast<std::size_t>(k)], -1, -1);
+        for (int k = 0; k < kValues; ++k) sum += e.GetThetaFromSuction(1 + k % kLayers, suctions[static_cast<std::size_t>(k)], -1, -1);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kValues);
+    Report(state, kSuctionsInM);
 }
 
 void RelativeConductivity(benchmark::State& state) {
     const auto& e = Loam();
     // Same water contents as for suction, so the two rates compare directly.
-    const std::vector<double> thetas = Spread(0.05, 0.45);
+    const std::vector<double> thetas = Spread(kWaterContents);
     double sum = 0;
     for (auto _ : state)
         for (int k = 0; k < kValues; ++k)
-            sum += e.GetRelativeConductivity(1 + k % 5, thetas[static_cast<std::size_t>(k)], 1, -1, -1);
+            sum += e.GetRelativeConductivity(1 + k % kLayers, thetas[static_cast<std::size_t>(k)], 1, -1, -1);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kValues);
+    Report(state, kWaterContents);
 }
 
 BENCHMARK(SuctionFromTheta);
